A client that connects while the helper is already ending is still greeted and becomes the newest client, although its calls are ignored. The exit then waits for that client's queue, so the client that was told about the end can lose its last texts. Turn such late connections away, and let the exit wait for the client that was there when the clean-up started.

Today `acceptConnection` passes any non-null connection to `clients_.accept`, even when `exiting_` is already set. The registry sends the connection its hello and makes it the newest client, but the helper ignores messages once an exit has begun, so this client gets no service. It also does harm, because codes and texts go to the newest open client. In addition, `finishExit` calls `clients_.newest()` only after the wait for the session lock and after `dealDisconnect`. That can be seconds later, since `exitLockTimeout_` defaults to five seconds.

Suppose client A sends stop, and client B connects while the clean-up runs. Under the present lines B becomes the newest client, `waitSent` is called on B and probably returns true at once, and `exitProcess_(0)` runs while A's last text may still be queued. With the new check B is closed before its hello, A stays the newest client, and the exit waits for A for at most `kExitSendTimeout`.

The check in `acceptConnection` alone leaves a small window: a connection can pass it just before `exiting_` is set and still be registered during the clean-up. A lock around accepting and ending would close that window, but it would tie the listener to the exit path. Instead, `finishExit` looks up the client before its waits and uses it afterwards. If that client has closed in the meantime, `clients_.newest()` is asked again, because reports from the clean-up then went to the next open client. A late connection that slips through before that first lookup can still be chosen, which I accept because the interval is very short.

Closing a connection inside `acceptConnection` should be safe, since the registry already closes its oldest connections while accepting, but the listener's handling of a connection closed at that point still has to be checked. A test should begin an exit, accept a second channel, and expect it to be closed without a hello. Another should accept a channel from inside a fake `dealDisconnect` and expect `waitSent` on the first client. A third should close the newest client during the clean-up and expect the wait to move to the older open one.

@@ -36,6 +36,12 @@
 void HelperTool::acceptConnection(const std::shared_ptr<ClientChannel>& connection) {
     if (!connection)
         return;
+    // An ending helper ignores every call, so a client that arrives now is closed before its hello
+    // instead of becoming the newest one, which would take the last codes and texts.
+    if (exiting_) {
+        connection->close();
+        return;
+    }
     clients_.accept(connection);
     // A new client starts with the full budget, so one that is gone before the first tick is
     // still given three ticks.
@@ -150,6 +156,9 @@
 }
 
 void HelperTool::finishExit() {
+    // Looked up before the waits below: a text about the end was queued for this client, and a
+    // connection accepted just as the exit began may be the newest one after them.
+    const auto informed = clients_.newest();
     // Once taken, the lock is kept until the process ends, so work that needs it cannot start
     // between the clean-up and the exit. A session that holds it too long delays the exit by the
     // timeout but cannot prevent it.
@@ -165,7 +174,9 @@
     }
     // Comes after the clean-up, so a slow client cannot hold up the removal of the network
     // configuration.
-    if (const auto client = clients_.newest(); client && !client->waitSent(kExitSendTimeout))
+    // If the informed client has closed since, later reports went to the next one still open.
+    const auto client = informed && informed->isOpen() ? informed : clients_.newest();
+    if (client && !client->waitSent(kExitSendTimeout))
         daemonLog("the client did not take the last messages in time");
     exitProcess_(0);
 }
